The setup tests check meshes, lights, beacons and tanks mostly through the host's inspection functions. The vessel's own queries are largely untested: a wrong mesh, light or tank count, a lost mesh offset or a wrong total propellant mass would pass unnoticed. So would a light or beacon that stays after the vessel deletes it, and point lights are not covered.

Please extend the tests so that the vessel's own answers are checked too, along with mesh shifts and the removal of lights and beacons. Vessel modules see only these answers. Existing checks must stay, and the host itself must not change.

The setup tests look at a vessel mainly from the host's side. After `ClearMeshes` the mesh test asks `host::Meshes(h)` whether the list is empty, and the beacon checks read `host::Beacons(h)`. That proves that the host recorded the call. It does not prove that the vessel gives the right answer when it is asked directly, and a vessel module only has that direct route, because `host/Control.h` is reserved for tests and the runner.

The gap is easy to see with the tanks. The test creates one tank with 250 of 1000 and a second one with 50, then expects `GetMass()` to be 100 + 250 + 50. If `GetPropellantCount()` answered 0 or `GetTotalPropellantMass()` left out the second tank, the present checks would still pass, since neither function is asked. With the new checks the same two tanks must give a count of 2 and a total of 300, so either fault fails next to the mass check it belongs with.

The tank figures have to be followed through deletion as well. When `rcs` is deleted, the present lines check that the handle is null and that `main` still holds 1000. I add a count of 1 and a total of 1000 there. After `ClearPropellantResources` the dead handle answers zero and the mass is back at 100, so the count and the total must both be 0 at that point.

For meshes, I want the count after `ClearMeshes` next to the existing check that the host's list is empty. I do not want to assert `GetMeshCount()` while the list has an emptied slot. The header does not say whether such a slot counts, and a test should not settle that by guessing. The new mesh test therefore asks for the count only while two meshes stand at indices 0 and 1 without a gap.

Offsets deserve a test of their own, because `AddMesh` takes an optional offset and the header groups `GetMeshOffset` with the state that is remembered for queries. I add one mesh at (1, 2, 3) and one without an offset. The first must read back as (1, 2, 3) and the second as (0, 0, 0). The same variable receives both answers, so a call that returns true without writing anything leaves (1, 2, 3) behind and fails the second comparison.

Shifts follow from there. Shifting only mesh 0 by (0, 0, 1) must give (1, 2, 4), and this value distinguishes adding to the offset from replacing it. `ShiftMeshes` with (0, -1, 0) must then move both meshes, to (1, 1, 4) and (0, -1, 0). The second mesh has not been shifted before that call, so its value also shows that the earlier single shift did not reach it. Index 2 has no mesh, and both `GetMeshOffset` and `ShiftMesh` return bool, so I expect false from each, in line with the way `DelMesh` treats an index beyond the list.

The vector comparisons need a small helper. `VECTOR3` is a plain union and the interface header gives it arithmetic but no equality operator, and three component checks after every query would bury the point of the test. I prefer a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_` macros itself, because a failure is then reported at the line of the test that made the comparison. It uses `dist` with a tolerance of 1e-12, far below the whole-number steps that the tests use, and prints both vectors when they differ.

Beacons are kept by pointer, so the vessel's query should return the address of the same record. With one beacon added, `GetBeacon(0)` must equal `&beacon` and `GetBeacon(1)` must be null. I then delete it and require the host's list to be empty. A second `DelBeacon` with the same pointer must answer false. That second call is safe, because the spec is a local of the test and outlives it. These lines go after the existing beacon checks, which need the beacon to be present.

Lights are different, because the host owns the emitters. After `DelLightEmitter(spot)` the pointer is probably dangling, so I do not use `spot` again and do not repeat the deletion as I do for the beacon. The proof is taken from what remains: the count is 1, and the single emitter in `host::Lights(h)` is the point light. Deleting the first of the two rather than the last also catches an implementation that simply drops the end of the list.

The same test gives `AddPointLight` its coverage. Its parameter list differs from the one for a spot light, since it has no direction and no cone angles, so a mix-up of arguments there would not show in a spot light. I check the type, the range of 50 and the position (0, 3, 0). Before the deletion, `GetLightEmitter` must return the spot at 0, the point light at 1 and null at 2. At the end `ClearLightEmitters` must leave a count of 0 and an empty host list.

I considered replacing the `host::` checks with the vessel's queries, which would be shorter. That would lose something, because a query and a deletion that share one mistake could agree with each other. Keeping both views means that they have to match, so I keep every existing check and place the new ones beside them. A separate test for each query would repeat the same setup many times, so I add new tests only for mesh offsets and for the removal of lights.

All the expectations rest on the interface declarations and on what the neighbouring checks already establish. The null answers past the last light or beacon and the false answers for a missing mesh are the ones I infer rather than read from a comment, so they deserve attention in the first run. Nothing outside the tests has to change, since every function I call is already declared in the interface headers.

@@ -4,6 +4,16 @@
 namespace {
 
 class Setup : public HostWorld {};
+
+// VECTOR3 has no operator==. The result is reported at the line of the test that asks.
+::testing::AssertionResult SameVector(const VECTOR3& got, const VECTOR3& want) {
+    if (dist(got, want) < 1e-12) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
 
 // Fills the mesh list by every route and reads it back whole. Indices are stable: deleting leaves
 // an empty name behind, so "Far" is still at 3 after mesh 1 is gone. Only ClearMeshes shortens the
@@ -24,6 +34,7 @@
     EXPECT_EQ(host::Meshes(h), (std::vector<std::string>{"Packed", "", "", "Far"}));
     v->ClearMeshes();
     EXPECT_TRUE(host::Meshes(h).empty());
+    EXPECT_EQ(v->GetMeshCount(), 0u);
 }
 
 // A mesh made where a deleted one stood is seen as a new mesh is, whatever the old one was set to.
@@ -43,6 +54,32 @@
         // Empties the list again so that the next pass gets index 0 from AddMesh.
         v->ClearMeshes();
     }
+}
+
+// A mesh stands at the offset it was added with, or at the origin without one; shifts add to that.
+TEST_F(Setup, MeshOffsetsAreReadBackAndShiftsAddUp) {
+    VESSEL* v = V(Create("M", "Plain", Landed(0, 0, 0)));
+    VECTOR3 ofs = _V(1, 2, 3), got = _V(0, 0, 0);
+    ASSERT_EQ(v->AddMesh("Aside", &ofs), 0u);
+    ASSERT_EQ(v->AddMesh("Centred"), 1u);
+    EXPECT_EQ(v->GetMeshCount(), 2u);
+    EXPECT_TRUE(v->GetMeshOffset(0, got));
+    EXPECT_TRUE(SameVector(got, ofs));
+    // got still holds the first mesh's offset, so the zeros must come from this query.
+    EXPECT_TRUE(v->GetMeshOffset(1, got));
+    EXPECT_TRUE(SameVector(got, _V(0, 0, 0)));
+
+    EXPECT_TRUE(v->ShiftMesh(0, _V(0, 0, 1)));
+    EXPECT_TRUE(v->GetMeshOffset(0, got));
+    EXPECT_TRUE(SameVector(got, _V(1, 2, 4)));
+    v->ShiftMeshes(_V(0, -1, 0));
+    EXPECT_TRUE(v->GetMeshOffset(0, got));
+    EXPECT_TRUE(SameVector(got, _V(1, 1, 4)));
+    EXPECT_TRUE(v->GetMeshOffset(1, got));
+    EXPECT_TRUE(SameVector(got, _V(0, -1, 0)));
+    // No mesh stands at index 2.
+    EXPECT_FALSE(v->GetMeshOffset(2, got));
+    EXPECT_FALSE(v->ShiftMesh(2, ofs));
 }
 
 TEST_F(Setup, LightsAreHostOwnedAndBeaconsKeptByPointer) {
@@ -71,6 +108,37 @@
     ASSERT_EQ(host::Beacons(h).size(), 1u);
     EXPECT_TRUE(host::Beacons(h)[0]->active);
     EXPECT_EQ(host::Beacons(h)[0]->pos, &pos);
+    EXPECT_EQ(v->GetBeacon(0), &beacon);
+    EXPECT_EQ(v->GetBeacon(1), nullptr);
+    EXPECT_TRUE(v->DelBeacon(&beacon));
+    EXPECT_TRUE(host::Beacons(h).empty());
+    EXPECT_FALSE(v->DelBeacon(&beacon));  // no longer the vessel's
+}
+
+// The vessel's own queries agree with the host's list, before and after lights are removed.
+TEST_F(Setup, LightsAreCountedAndRemovedSinglyOrAllAtOnce) {
+    OBJHANDLE h = Create("L", "Plain", Landed(0, 0, 0));
+    VESSEL* v = V(h);
+    COLOUR4 white = {1, 1, 1, 0}, none = {0, 0, 0, 0};
+    LightEmitter* spot = v->AddSpotLight(_V(0, 2, 0), _V(0, 0, 1), 100, 0.1, 0.01, 0.001, 0.3, 0.6,
+                                         white, white, none);
+    LightEmitter* point = v->AddPointLight(_V(0, 3, 0), 50, 1, 0, 0.5, white, white, none);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetType(), LightEmitter::LT_POINT);
+    EXPECT_DOUBLE_EQ(point->GetRange(), 50);
+    EXPECT_TRUE(SameVector(point->GetPosition(), _V(0, 3, 0)));
+    EXPECT_EQ(v->LightEmitterCount(), 2u);
+    EXPECT_EQ(v->GetLightEmitter(0), spot);
+    EXPECT_EQ(v->GetLightEmitter(1), point);
+    EXPECT_EQ(v->GetLightEmitter(2), nullptr);
+    // The host owns the emitter, so spot must not be used after this.
+    EXPECT_TRUE(v->DelLightEmitter(spot));
+    EXPECT_EQ(v->LightEmitterCount(), 1u);
+    ASSERT_EQ(host::Lights(h).size(), 1u);
+    EXPECT_EQ(host::Lights(h)[0], point);
+    v->ClearLightEmitters();
+    EXPECT_EQ(v->LightEmitterCount(), 0u);
+    EXPECT_TRUE(host::Lights(h).empty());
 }
 
 TEST_F(Setup, PropellantCountsInTheMassAndStaysInItsTank) {
@@ -82,6 +150,8 @@
     PROPELLANT_HANDLE rcs = v->CreatePropellantResource(50);
     EXPECT_EQ(v->GetPropellantHandleByIndex(0), main);
     EXPECT_EQ(v->GetPropellantHandleByIndex(2), nullptr);
+    EXPECT_EQ(v->GetPropellantCount(), 2u);
+    EXPECT_DOUBLE_EQ(v->GetTotalPropellantMass(), 250 + 50);
     EXPECT_DOUBLE_EQ(v->GetMass(), 100 + 250 + 50);
     EXPECT_DOUBLE_EQ(oapiGetMass(h), 400);
     // Contents are clamped to the tank's range: 1500 becomes 1000, and -5 becomes 0.
@@ -93,12 +163,16 @@
     // Deleting sets the caller's handle to null and leaves the other tank as it was.
     v->DelPropellantResource(rcs);
     EXPECT_EQ(rcs, nullptr);
+    EXPECT_EQ(v->GetPropellantCount(), 1u);
+    EXPECT_DOUBLE_EQ(v->GetTotalPropellantMass(), 1000);
     EXPECT_DOUBLE_EQ(v->GetPropellantMass(main), 1000);
     // A second copy of the handle, because clearing the tanks cannot null copies held by the
     // caller.
     PROPELLANT_HANDLE gone = v->GetPropellantHandleByIndex(0);
     v->ClearPropellantResources();
     EXPECT_DOUBLE_EQ(v->GetPropellantMass(gone), 0);  // a dead tank answers zero
+    EXPECT_EQ(v->GetPropellantCount(), 0u);
+    EXPECT_DOUBLE_EQ(v->GetTotalPropellantMass(), 0);
     EXPECT_DOUBLE_EQ(v->GetMass(), 100);
 }
 
